An unconfirmed display change has to go back by itself, but today the store's timer tries that only once. If the lock is busy or a file cannot be written at that moment, the timer logs a warning and gives up, so a person may stay on a layout they cannot see until something else calls the store. The same happens when a request fails after its layout is already in force. Please have the running process keep trying at growing intervals until the undo succeeds, and undo a request that fails part way at once, still returning its original error.

The purpose of `TransactionStore` is that a display change nobody confirms goes away without help. The person may be looking at a black screen, so the fallback cannot depend on them opening a window and pressing something. The timer thread provides this while the process runs, and it is the part that gives up too early.

In `timer_loop`, once the clock reaches `armed_deadline_`, the loop resets that deadline and then calls `expire_due`. That function has two ways to fail: `Locked::acquire` can be refused, or `settle` can return an error. Both end in a warning and nothing else. The deadline is already gone by then, so the loop goes back to `timer_wake_.wait(lock)` and sleeps until some other call arms it.

Neither failure is exotic. The document lock is waited for at most 2000 ms, so another process that holds it a little longer is enough. A full disk makes the undo fail too, because `restore` has to write both the record and the layout. Conditions like these usually pass, and a second attempt some seconds later would probably succeed.

Take a deadline of 115000 and a clock that reads 115000 while another program holds the lock for three seconds. Under the present lines the timer clears the deadline, waits two seconds for the lock, logs the refusal and then has nothing armed. The lock is free one second later, but the unconfirmed layout stays in force. With the new lines `expire_due` arms the timer again, the loop waits 1000 ms, and the next attempt finds the lock free or about to be released.

`request` has a related hole. It records the change in the requested step, stores the layout, and then writes the record once more as awaiting confirmation with its deadline. If that last write fails, the function returns before it reaches `arm`. Say the stored scale is 1.0 and the request asks for 1.5: the caller gets an error, the layout file holds 1.5, the record still says `Requested`, and no timer has been set for this change.

The comment in `request` relies on the next settle to clean up after a failed layout write. That holds only if there is a next settle, and after a failed request there may be none for a long time. The lock is still held when the failure happens, so the undo can run right there. I add `Locked::abandon`, which calls `settle` and then hands back the original error. In the example the scale returns to 1.0 and the record ends as `Reverted` with the interrupted message.

Calling `settle` there is better than calling `restore` directly, because the record on disk says how far the request got. If the very first record write failed, the file still holds the transaction from before the request, and that one must not be undone just because its replacement failed. `settle` reads the file and decides by its state, so `request` needs no flag of its own for the steps it completed.

For the retries I considered a loop with sleeps inside `expire_due`. That would hide new deadlines from the timer while it sleeps and would need its own check for shutdown. The timer loop already has an interruptible wait that `arm` and the destructor wake, so the waiting belongs there. A failed undo therefore only has to leave the timer armed with something already due. I use the value 0, named `overdue`, since it is past on any clock `now_ms` can report.

Leaving the timer armed with a past deadline would spin without some spacing. A small `RetryPace`, local to `timer_loop`, provides it: waits of 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms for every further failure. It counts on `steady_clock`, because a store may be given its own `now_ms` and the system clock may be corrected in the middle. Keeping it local to the loop also means the class gains no new member, and only the timer thread touches it.

`arm` needs care, because it keeps the earliest deadline and 0 is always the earliest. Suppose the timer is in a long wait after several failures, and meanwhile the person makes a fresh request that succeeds. If `overdue` stayed armed, the new change could outlive its own window while the old pace ran out. So a real deadline now replaces `overdue`. That is safe because `settle` and `request` pass one only for a record that is awaiting confirmation. When the loop sees a deadline still ahead, it also resets the pace.

An undo can also fail outside the timer thread, when `settle` runs for an ordinary call or when the person asks for a revert. Those paths go through `restore_or_retry`, which returns the same error as before and arms the timer as well. If an explicit revert fails before the restoring step is recorded, the record still awaits confirmation. The timer then finds its deadline ahead and arms that, so the change falls back at the usual time.

One result will be seen more often. An expiry that recorded the restoring step and then failed on the layout is finished by a later attempt, and `settle` gives such a record the interrupted message and not the expired one. That is what a later `load` already produces for the same record, so I leave the texts alone. A record that stays unreadable after the timer fired now logs a warning about every thirty seconds, where today there is a single one. I accept that, because the file may hold the only copy of the layout to return to.

The lock order does not change. `arm` takes `timer_mutex_` while the store's operation lock is held, as `settle` already does today, and the timer thread releases `timer_mutex_` before it calls `expire_due`. Shutdown still works as well: the destructor sets `stopping_` and notifies, which ends a retry wait, and `arm` returns early once that flag is set, so a failing last attempt cannot schedule another.

A test should hold the document lock past a short window and past the two seconds the timer waits, release it, and then check the layout file without calling the store, since any call would settle the record by itself. A second should make the layout file unreadable, let a change expire, repair the file and expect the same unaided return. A third should issue a new request while an undo is overdue and check that it expires on its own window. The failed final write in `request` is harder to provoke from outside and probably needs a prepared directory.

@@ -1,4 +1,6 @@
 #include "settings_store/hardware/display_transaction.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 constexpr const char* expired_message = "display change was not confirmed in time; the previous configuration was restored";
 constexpr const char* interrupted_message = "display change was interrupted; the previous configuration was restored";
 constexpr const char* reverted_message = "display change was reverted";
+
+// Armed in place of a deadline when an undo failed: past on every clock, so
+// the timer takes the undo up again as soon as its pace allows.
+constexpr std::uint64_t overdue = 0;
+
+// The timer's waits between attempts at an undo that keeps failing: the first
+// one, then twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_retry_wait{1'000};
+constexpr std::chrono::milliseconds longest_retry_wait{30'000};
 
 Value to_ordered_json(const DisplayTransaction& t)
 {
@@ -50,6 +61,40 @@
         t.requested = VESK_TRY(display_config_from_json(*r));
     return t;
 }
+
+// Spaces out the timer's attempts at an overdue undo. It counts on the steady
+// clock, so neither a corrected system clock nor a store given a clock of its
+// own makes the attempts rush or stop.
+class RetryPace {
+public:
+    // How long until the next attempt may start; zero when it may start now.
+    std::chrono::milliseconds left() const
+    {
+        if (!not_before_)
+            return std::chrono::milliseconds::zero();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*not_before_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // An attempt failed just now: the next one waits, and the one after it
+    // waits longer.
+    void failed()
+    {
+        not_before_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, longest_retry_wait);
+    }
+
+    // Nothing is overdue: the next attempt starts without a wait.
+    void reset()
+    {
+        not_before_.reset();
+        wait_ = first_retry_wait;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> not_before_;
+    std::chrono::milliseconds wait_ = first_retry_wait;
+};
 
 } // namespace
 
@@ -154,6 +199,17 @@
         return write_transaction(t);
     }
 
+    // As restore, and an undo that fails is also handed to the store's timer,
+    // which goes on trying while the process runs. The caller still gets the
+    // error of this attempt.
+    vesk::Status restore_or_retry(DisplayTransaction& t, const char* message)
+    {
+        auto restored = restore(t, message);
+        if (!restored)
+            store_.arm(overdue);
+        return restored;
+    }
+
     // Ends what nobody can finish any more: a transaction left mid-step by a
     // process that died (steps only happen under this lock), or one whose
     // confirmation window has passed.
@@ -164,14 +220,28 @@
             return current;
         auto& t = *current;
         if (t.state == st::Requested || t.state == st::Applying || t.state == st::Restoring) {
-            VESK_TRY_VOID(restore(t, interrupted_message));
+            VESK_TRY_VOID(restore_or_retry(t, interrupted_message));
         } else if (t.state == st::AwaitingConfirmation) {
             if (!t.deadline || store_.options_.now_ms() >= *t.deadline)
-                VESK_TRY_VOID(restore(t, expired_message));
+                VESK_TRY_VOID(restore_or_retry(t, expired_message));
             else
                 store_.arm(*t.deadline);
         }
         return current;
+    }
+
+    // Ends a request one of whose steps failed, and hands its error on. The
+    // record tells how far the request got: left in the requested step, the
+    // change is undone here and not only at the next call; when nothing was
+    // recorded, the transaction before the request is still the current one.
+    std::unexpected<vesk::Error> abandon(vesk::Error error)
+    {
+        if (auto settled = settle(); !settled) {
+            detail::warn("could not undo a display change that failed", settled.error().text,
+                         "display_transaction_request");
+            store_.arm(overdue);
+        }
+        return std::unexpected(std::move(error));
     }
 
 private:
@@ -217,7 +287,9 @@
     std::lock_guard lock(timer_mutex_);
     if (stopping_)
         return;
-    if (!armed_deadline_ || deadline < *armed_deadline_)
+    // A real deadline belongs to a record that is awaiting confirmation now,
+    // so an undo that was overdue before it has been dealt with.
+    if (!armed_deadline_ || armed_deadline_ == overdue || deadline < *armed_deadline_)
         armed_deadline_ = deadline;
     if (!timer_.joinable())
         timer_ = std::thread([this] { timer_loop(); });
@@ -226,6 +298,7 @@
 
 void TransactionStore::timer_loop()
 {
+    RetryPace pace;
     std::unique_lock lock(timer_mutex_);
     while (!stopping_) {
         if (!armed_deadline_) {
@@ -233,26 +306,41 @@
             continue;
         }
         auto now = options_.now_ms();
-        if (now >= *armed_deadline_) {
-            armed_deadline_.reset();
-            lock.unlock();
-            expire_due();
-            lock.lock();
+        if (now < *armed_deadline_) {
+            // Whatever failed before this deadline was armed is over.
+            pace.reset();
+            timer_wake_.wait_for(lock, std::chrono::milliseconds(*armed_deadline_ - now));
             continue;
         }
-        timer_wake_.wait_for(lock, std::chrono::milliseconds(*armed_deadline_ - now));
+        // Woken early, by arm() or the destructor, the loop looks afresh.
+        if (auto left = pace.left(); left > std::chrono::milliseconds::zero()) {
+            timer_wake_.wait_for(lock, left);
+            continue;
+        }
+        armed_deadline_.reset();
+        lock.unlock();
+        expire_due();
+        lock.lock();
+        if (armed_deadline_ == overdue)
+            pace.failed();
+        else
+            pace.reset();
     }
 }
 
 void TransactionStore::expire_due()
 {
-    auto locked = Locked::acquire(*this);
-    if (!locked) {
-        detail::warn("could not revert an unconfirmed display change", locked.error().text, "display_transaction_expire");
+    auto settled = [this]() -> vesk::Status {
+        auto locked = VESK_TRY(Locked::acquire(*this));
+        VESK_TRY_VOID(locked->settle());
+        return {};
+    }();
+    if (settled)
         return;
-    }
-    if (auto settled = (*locked)->settle(); !settled)
-        detail::warn("could not revert an unconfirmed display change", settled.error().text, "display_transaction_expire");
+    detail::warn("could not revert an unconfirmed display change", settled.error().text, "display_transaction_expire");
+    // The lock may be free or the disk writable again in a moment: the timer
+    // stays armed, and timer_loop() spaces the attempts out.
+    arm(overdue);
 }
 
 vesk::Result<DisplayTransaction> TransactionStore::request(DisplayConfig layout, std::optional<DisplayConfig> staged_from)
@@ -283,19 +371,24 @@
         }
         t.state = st::Requested;
         // Should the layout not be written, the record stays in the
-        // requested step, and the next settle puts the previous layout back.
+        // requested step, by which abandon() knows that there is a change to
+        // undo.
         VESK_TRY_VOID(locked->write_transaction(t));
         stored = t.requested;
         return {};
     });
-    VESK_TRY_VOID(std::move(changed));
+    if (!changed)
+        return locked->abandon(std::move(changed).error());
     if (t.state == st::Rejected) {
         VESK_TRY_VOID(locked->write_transaction(t));
         return t;
     }
     t.state = st::AwaitingConfirmation;
     t.deadline = options_.now_ms() + static_cast<std::uint64_t>(options_.window.count());
-    VESK_TRY_VOID(locked->write_transaction(t));
+    // The layout is in force by now: without a record of its deadline nobody
+    // would be asked to confirm it, so it does not stay.
+    if (auto written = locked->write_transaction(t); !written)
+        return locked->abandon(std::move(written).error());
     arm(*t.deadline);
     return t;
 }
@@ -344,7 +437,7 @@
     case st::Reverted:
         return {};
     case st::AwaitingConfirmation:
-        return locked->restore(*current, reverted_message);
+        return locked->restore_or_retry(*current, reverted_message);
     case st::Kept:
         return vesk::fail("display change was already kept");
     default:
